When AppendTableSection refuses a row, the output text already holds part of the section, and rows that the subsection counts leave out vanish silently. A section should be appended whole or refused with the text unchanged, including when the counts do not add up to the rows.

AppendTableSection appends "xref" before it has looked at any row, and it tests each row only when the loop reaches it. A row of type InObjectStream, or one whose field2 or field3 is too large, therefore throws while earlier lines are already in out. The comment there admits this and tells the caller to discard the text. The subsection counts are not compared with the rows either. If they add up to too few, the remaining rows are never written. If they add up to too many, rows.at throws std::out_of_range instead of an error with a library code.

I want the tests to run before the first byte is written. The alternative is to remember the size of out and cut it back on failure, but that needs cleanup around the whole loop and would not catch rows that are left out. Building the section in a second string would also work, at the cost of another copy of the text. Checking first costs one extra pass over the rows and one over the subsections, and the writing loop gets shorter. Its digit comment then needs to say that the range is already checked.

Take a text of "A", row 1 of type InFile at offset 17, row 2 of type InObjectStream, and one subsection starting at 1 with count 2. Today ERR_INCONSISTENCY arrives with "xref" and the entry for row 1 already behind the "A". With the check up front the code is the same and the text is still "A". If row 2 is instead an ordinary row and the count is 1, row 2 is silently dropped today, whereas afterwards the call throws ERR_INCONSISTENCY.

The first bad row still decides the error when the counts match, and ERR_PDF_UNSUPPORTED_FEATURE keeps its object number. The callers get their subsections from GroupSubsections over the same rows, so the new count check should not affect them. A failed allocation during writing can still leave partial text, which is a different matter from a refusal. Tests should pin down the unchanged text after both kinds of bad row, and ERR_INCONSISTENCY for a count one too low and one too high.

@@ -90,6 +90,18 @@
                         const std::vector<CrossReferenceSubsection>& subsections)
 {
     static const std::uint64_t fieldLimit = 10000000000ull;
+    // Everything is checked before the first byte is written, so a refusal leaves out as it was.
+    std::uint64_t covered = 0;
+    for (const CrossReferenceSubsection& subsection : subsections)
+        covered += subsection.count;
+    if (covered != rows.size())
+        FOLVEX_THROW(ERR_INCONSISTENCY);
+    for (const CrossReferenceRow& row : rows) {
+        if (row.type == CrossReferenceRow::InObjectStream)
+            FOLVEX_THROW(ERR_INCONSISTENCY);
+        if (row.field2 >= fieldLimit || row.field3 > 65535)
+            FOLVEX_THROW(ERR_PDF_UNSUPPORTED_FEATURE, row.number);
+    }
     out += "xref\r\n";
     out.reserve(out.size() + rows.size() * 20 + subsections.size() * 24);
     std::size_t at = 0;
@@ -101,13 +113,7 @@
         // The index at runs on across subsections, so their counts must follow the rows in order.
         for (std::uint64_t k = 0; k < subsection.count; ++k, ++at) {
             const CrossReferenceRow& row = rows.at(at);
-            if (row.type == CrossReferenceRow::InObjectStream)
-                FOLVEX_THROW(ERR_INCONSISTENCY);
-            // A refusal throws with earlier lines already in out, so the caller must discard the
-            // text.
-            if (row.field2 >= fieldLimit || row.field3 > 65535)
-                FOLVEX_THROW(ERR_PDF_UNSUPPORTED_FEATURE, row.number);
-            // Ten digits, written as two halves of five.
+            // Ten digits, written as two halves of five. The range is already checked above.
             AppendDigits(out, row.field2 / 100000, 5);
             AppendDigits(out, row.field2 % 100000, 5);
             out += ' ';
